Skin files whose lines end in a lone CR do not load. SkinColors::parse breaks the text only at LF, so it takes such a file for one long line. If the file opens with a comment, all its colours are dropped and no problem is reported, and the user simply sees the native look. A CR that no LF follows should end a line wherever it stands, and the next line should get its own number. Files with LF or CR LF line ends must give the same colours and the same line numbers as today, mixed files included.

SkinColors::parse decodes the content into one QString and splits it at the LF character. A CR has no meaning of its own there. In a file with CR LF line ends, the CR stays at the end of each piece, and trimmed() removes it because it is whitespace. That is enough for LF and CR LF, but a file that uses CR alone contains no LF, so the split yields a single piece that holds the whole file.

What happens next depends on how that piece begins. Take "; dark\rTextColor=255\r". The single piece starts with ";", so the loop skips it as a comment. The colours table stays empty and the problems list gets no entry, which is the worst outcome, because the skin appears to load and changes nothing. If the file begins with an entry instead, indexOf finds the first "=", and everything behind it, including the later entries, becomes the value text. That text is no number, so the first colour is probably rejected and the others are never looked at.

The smallest remedy would be to replace each CR LF and each remaining CR in the decoded text with LF before the split. It would work, but it rewrites a string only to cut it up afterwards, and the loop in parse would still mix line handling with key and value handling. Splitting at either character is no option, because each CR LF would then produce an additional empty piece. Blank lines are harmless for the colours, but they are counted, so reported line numbers would roughly double for files with CR LF line ends.

I therefore move the line handling into a small class in the anonymous namespace, EntryLines. It holds the rest of the text as a QStringView. Its takeLine() scans to the first CR or LF, returns what stands before it and drops the break, two characters for CR LF and one otherwise. Its next() counts the line, strips a leading 0xFEFF, trims, and returns true only for a line that is neither blank nor a comment. parse then asks for the line and its number, and its handling of "=" and the key continues from there with the same two names, line and lineNo.

With "; dark\rTextColor=255\r", next() now counts the comment as line 1, passes over it and stops at "TextColor=255" with number 2. The value text is "255", so the entry can be read. With "; dark\r\n\r\nTextColor=255\r\n", the split at LF makes the entry line 3 today. The new code also gives 3, since each CR LF is removed as one break and the blank line in the middle still counts.

The end of the text needs some care. When the last line has no break, the scan stops at the size of the rest, and mid() is asked for a position one past the end. In Qt 6 this gives an empty view, so the loop ends. When the text does end in a break, the old split adds a final empty piece and the new code does not. That piece was always skipped as blank, so nobody can notice the difference.

There is one deliberate shift for unusual input. A stray CR inside a line used to stay part of that line, and now it ends it. Text behind such a CR in a comment is thus read as a line of its own, and "\r\r\n" counts as two lines where it used to count as one. I accept this, because a lone CR cannot be a line break in one file and ordinary text in another without guessing. The views point into the local string all, which outlives the EntryLines object, so no lifetime problem arises.

A test should parse the same entries with LF, CR LF and lone CR and expect equal tables. It should also put a bad key after a comment and a blank line, and expect line 3 in the problem for all three kinds of break. A file that mixes them is worth a case too, as is a last line without a break. The existing tests already parse single lines ending in "\r\n", and these keep their number 1.

@@ -1,7 +1,7 @@
 /*
  * Converts colours between packed numbers and QColor, and reads skin files of "Name=number" lines
- * into a table of colours. Parsing keeps the raw 32-bit value, so a negative one is stored
- * although BgrToQColor gives none for it.
+ * into a table of colours. A line may end in LF, CR LF or a lone CR. Parsing keeps the raw 32-bit
+ * value, so a negative one is stored although BgrToQColor gives none for it.
  */
 #include "platform/SkinColors.h"
 
@@ -41,6 +41,45 @@
     if (!ok || v < qlonglong(INT32_MIN) || v > qlonglong(INT32_MAX)) return std::nullopt;
     return int(v);
 }
+
+// Steps through the lines of a skin file that hold an entry. A line ends at LF, CR LF or a lone
+// CR; blank and comment lines are passed over but still counted.
+class EntryLines {
+public:
+    explicit EntryLines(QStringView text) : rest_(text) {}
+
+    // Moves to the next entry line; false once the text is used up.
+    bool next() {
+        while (!rest_.isEmpty()) {
+            line_ = takeLine();
+            ++number_;
+            if (!line_.isEmpty() && line_.front() == QChar(0xFEFF)) line_ = line_.mid(1);
+            line_ = line_.trimmed();
+            const bool comment = line_.startsWith(QLatin1Char(';')) || line_.startsWith(QLatin1Char('#'));
+            if (!line_.isEmpty() && !comment) return true;
+        }
+        return false;
+    }
+
+    QStringView line() const { return line_; }
+    int number() const { return number_; }  // starts at 1
+
+private:
+    // Cuts the first line off the rest, together with its line break.
+    QStringView takeLine() {
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != QLatin1Char('\r') && rest_[end] != QLatin1Char('\n')) ++end;
+        const QStringView line = rest_.left(end);
+        // CR LF is a single break; taken as two it would count a blank line.
+        const bool crLf = rest_.mid(end).startsWith(QLatin1String("\r\n"));
+        rest_ = rest_.mid(end + (crLf ? 2 : 1));
+        return line;
+    }
+
+    QStringView rest_;
+    QStringView line_;
+    int number_ = 0;
+};
 }  // namespace
 
 // A bad line is skipped and, when problems is given, reported; the rest is still read. Line
@@ -48,12 +87,10 @@
 SkinColors SkinColors::parse(const QByteArray& content, QStringList* problems) {
     QHash<QString, int> colors;
     const QString all = QString::fromUtf8(content);
-    int lineNo = 0;
-    for (QStringView line : QStringView(all).split(QLatin1Char('\n'))) {
-        ++lineNo;
-        if (!line.isEmpty() && line.front() == QChar(0xFEFF)) line = line.mid(1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
+    EntryLines lines(all);
+    while (lines.next()) {
+        const QStringView line = lines.line();
+        const int lineNo = lines.number();
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // A line without "=" is reported whole as an unknown key.
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed().toString();
